After a restart, the login dialog can come up with a damaged user name or password. The name and password come from the last-login record, whose text fields are 64 and 256 bytes. A longer name or hex password comes back cut, and a name with characters outside the ANSI code page comes back with question marks. The ini file may still hold the same text in full, as the last login or in the saved users. In that case the dialog should start with the full text. Where the ini file holds nothing that fits the record, the record's own text should still be used.

For a normal start, ReadLoginStart takes the user name straight from record->userName and, when savePassword is set, decodes record->password. Both are narrow fields of fixed size: userName has 64 bytes and password has 256. MakeLoginRecord fills them with kavo::CopyToNarrowField, which cuts at a character boundary and always leaves a terminator. At most 63 bytes of the name and 255 bytes of the hex text therefore survive, and nothing in the record says that a cut took place.

These limits are closer than they look. The ANSI code page is UTF-8 unless it is set otherwise, so a Chinese name takes three bytes per character and the field is full after 21 of them. Hex text takes two digits for a character up to 0xFF, so a plain password stops fitting at 128 characters. There is also a loss without any cut: under a code page such as CP1252, a character that the page lacks is stored as a question mark.

Take a user name of 30 Chinese characters, which is 90 bytes in UTF-8. The record keeps 63 bytes, and the present line turns them into a name of 21 characters. That name belongs to nobody, so it probably matches no saved user when the combo entry is chosen, and a login with it would be refused. With the change, the ini value "UserName" is narrowed in the same way, gives the same 63 bytes as the record, and is returned with all 30 characters.

The password behaves alike. A password of 130 ASCII characters becomes 260 hex digits, of which the record keeps 255. DecodeHexText reads pairs, so the present line gives 127 characters and the odd last digit is of no use. With the change, the 260 digits under "Password" narrow to the same 255, so the full text is decoded and all 130 characters come back.

Widening the fields would be the obvious cure, but the record is a stored layout of 328 bytes that the storage module keeps, so its sizes have to stay. The ini file already has what is needed, because WriteLoginToIni stores the last login and the user's own entry without cutting them to the record's field sizes. I only need a safe way to tell that an ini value and a record field come from the same text.

Comparing prefixes by hand would get the character boundary and the question marks wrong. Instead, FieldHolds sends the ini text through CopyToNarrowField into a buffer of the field's own size and compares the result with the field. This repeats the conversion that MakeLoginRecord does, so a cut name and a name with replaced characters are both recognised. For a password that fits, a match means the same hex text, so an ordinary login sees no difference.

For the name I ask the last login first, since it is normally written for the same login as the record. That also settles the case of two saved users who share their first 63 bytes. If the last login does not fit, for instance because an imported file brought another user, I look through the saved names. There an exact match with the record's text goes first, so a short name never gives way to a longer one that merely begins with it. Among names that fit only when narrowed, the later one is taken, in line with the existing rule for names that occur twice.

The password follows the same order: "Password" first, then the hex text saved for the user just found, then the record. I look up the saved entry with find rather than operator[], because operator[] would add an empty entry for a user who is not in the map. An empty password field fits only an empty ini value, so a record without a password still gives an empty one, even when the ini file holds something. That matters because the login dialog can store a record with an empty password on purpose.

The name lookup needs the saved names, so ReadSavedUserNames now has to run before start.userName is set. It does not depend on the user name, so the order is free. No signature changes, and the record is written exactly as before; MakeLoginRecord only gains a comment saying where the full texts are found. When the dialog packs start.userName into a new record, the full name is narrowed to the same bytes again.

Tests should build the record with MakeLoginRecord after WriteLoginToIni, once with a name over 63 bytes and once with a password over 127 characters, and expect the full texts and the right selectedUser. A further case should replace "UserName" with another user and expect the name to come from the saved list. Another should hold a saved name of exactly 63 bytes next to a longer one with the same beginning, with the last login deciding between them. Finally, a record that fits nothing in the ini file should still give its own texts.

@@ -15,6 +15,8 @@
 #include "platform/win/Profile.h"
 #include "platform/win/WinCrt.h"
 
+#include <cstring>
+
 namespace {
 
 // Includes the terminating zero, so a longer value is cut to 1023 characters.
@@ -44,6 +46,47 @@
     CString value;
     ReadLoginValue(iniPath, key, value);
     return value;
+}
+
+// Whether a field of the login record was filled from text. The text goes through the same
+// conversion as in MakeLoginRecord, so one that was cut to the field, or that lost characters to
+// the code page, is still recognised.
+template <std::size_t N>
+bool FieldHolds(const char (&field)[N], const CString& text)
+{
+    char narrowed[N];
+    kavo::CopyToNarrowField(narrowed, N, text.GetString());
+    return std::strcmp(narrowed, field) == 0;
+}
+
+// The record's user name, in full when the ini file still has it.
+CString FullUserName(const CString& iniPath, const tagLoginRecord& record, const std::vector<CString>& names)
+{
+    // The last login goes first: it tells apart two users whose names are cut to the same text.
+    const CString last = ReadOrEmpty(iniPath, L"UserName");
+    if (FieldHolds(record.userName, last))
+        return last;
+    const CString stored(kavo::ToWide(record.userName).c_str());
+    CString full = stored;
+    for (const CString& name : names) {
+        // A saved user with exactly the stored name is never passed over for a longer one.
+        if (name == stored)
+            return stored;
+        if (FieldHolds(record.userName, name))
+            full = name;
+    }
+    return full;
+}
+
+// The record's hex password, in full when "Password" or the user's saved entry still has it.
+CString FullHexPassword(const CString& iniPath, const tagLoginRecord& record, const CString& savedHex)
+{
+    const CString last = ReadOrEmpty(iniPath, L"Password");
+    if (FieldHolds(record.password, last))
+        return last;
+    if (FieldHolds(record.password, savedHex))
+        return savedHex;
+    return CString(kavo::ToWide(record.password).c_str());
 }
 
 } // namespace
@@ -95,8 +138,9 @@
             start.passwordStored = true;
         }
     } else if (record) {
-        start.userName = CString(kavo::ToWide(record->userName).c_str());
         const std::vector<CString> names = ReadSavedUserNames(iniPath);
+        // The record may hold only the beginning of a long name, which would match no saved user.
+        start.userName = FullUserName(iniPath, *record, names);
         // List positions and file numbers can differ: with an empty UserName2, the third user sits
         // at position 1 of start.users, yet the password comes from "Password3". When a name
         // occurs twice, the later entry wins.
@@ -108,8 +152,12 @@
             start.users.push_back(names[i]);
             start.savedUsers[names[i]] = ReadOrEmpty(iniPath, KeyOf(L"Password", static_cast<int>(i) + 1));
         }
-        if (start.savePassword)
-            start.password = DecodeHexText(CString(kavo::ToWide(record->password).c_str()));
+        if (start.savePassword) {
+            // Looked up with find, so that an unknown user gets no entry in the map.
+            const auto saved = start.savedUsers.find(start.userName);
+            const CString savedHex = saved != start.savedUsers.end() ? saved->second : CString();
+            start.password = DecodeHexText(FullHexPassword(iniPath, *record, savedHex));
+        }
     }
 
     // Read for both kinds of start. Text that is no number gives 0, which is also a valid choice.
@@ -173,6 +221,8 @@
     tagLoginRecord record{};
     record.savePassword = savePassword;
     record.autoLogin = autoLogin;
+    // Texts too long for their fields are cut here; ReadLoginStart looks for the full ones in the
+    // ini file.
     kavo::CopyToNarrowField(record.userName, sizeof(record.userName), userName.GetString());
     if (savePassword)
         kavo::CopyToNarrowField(record.password, sizeof(record.password), hexPassword.GetString());
